The deep-sky window keeps the order of its stacking methods twice: once as a chain of tests when the controls are read into the parameter record, and once as an array when a record is applied. Comments ask maintainers to keep the two in step. The alignment and output size choices are bare 0s and 1s, and ten numbered signal blockers say little about what they protect. State each stored choice once, in readable form, for both directions. Stored numbers, the parameter file and the window's behaviour must stay exactly as they are today.

The stored number of a stacking method is currently written down in two forms. ParamsFromControls() tests radioButton_mean, radioButton_median, radioButton_maximum and radioButton_sigma in turn and assigns 0, 1, 2 or 3. ApplyParams() builds a local array of the same four buttons and uses the stored number as an index. Nothing ties these two forms together except comments: one says that both must change together, the other that the order must match.

That is a fragile arrangement for values that end up in a file. If someone swapped two entries of the array and left the chain alone, the code would still compile. A user who saved with the maximum method would then load the same file and get another method, with no message, because every number from 0 to 3 is valid on both sides. The present lines do agree, so there is no wrong result to repair. What I want to remove is the need to compare two places by eye.

The smallest sound fix is a single function in this file that returns the four buttons in stored order. Applying a record indexes that array, much as it does now. Reading the controls searches the same array for the checked button and stores its position. The order then exists once, and a fifth method would mean one more entry there instead of a new branch in one function and a new element in the other.

I considered putting the numbers into an enum beside the record, since its declaration already describes them in comments. That would touch a header that other code includes, and it would still leave the mapping from number to button written twice. The mapping belongs to the window's controls, so an unnamed namespace in this source file is the right place. The function takes the form by const reference, which is enough because it only copies the button pointers out.

The alignment and the output size are different, because each is a choice between two buttons and the two directions are not symmetrical. Reading asks whether the first button is checked and stores 0, otherwise 1. Applying treats any number other than 0 as the second choice, so a stored alignMethod of 5 checks radioButton_align3Stars. If I forced these into the same array and range test, 5 would leave the current button alone, which is a change in behaviour. I keep both conditions as they are and only replace the literals with named constants, so that the comparison says what it compares with.

The search needs care when no stacking button is checked. In the present chain the last branch has no else, so p.stackingMethod keeps the value it was constructed with, which the record declares as 1. The search result must therefore be compared with the end of the array before a position is stored. If it were converted without that test, an empty selection would produce 4, which is not a method at all. A radio group normally has one button checked, so this is probably rare, but the guard costs one line and deserves a comment.

Two concrete inputs show that the numbers hold. With radioButton_maximum checked, the present chain fails its first two tests and assigns 2. The new search stops at the third element, whose distance from the beginning is also 2. When a record with stackingMethod 2 is applied, both the old array and the new one give radioButton_maximum at that index.

For a number out of range, take stackingMethod 7. The present test requires the number to be at least 0 and at most 3, so no button is touched and the method already checked stays. The new test requires at least 0 and less than the size of the array, which is 4, so 7 is refused in the same way and so is -1. Taking the upper bound from the array also removes a literal 3 that would have to grow with the list. The size is converted to int before the comparison, so that a signed number is not compared with an unsigned one.

The signal blockers are the other awkward part of ApplyParams(). Ten objects named b1 to b10 share one declaration, and the names only exist because the language needs something to call them. What a reader wants to know is which controls are silenced. A small helper that takes a list of controls and returns a vector of blockers lets the call consist of just that list. QSignalBlocker can be moved but not copied, which a vector filled with emplace_back supports, and returning the vector transfers the blockers without releasing any signals.

The lifetime has to remain exactly what it is. The vector is a local variable in the same inner block, declared before the first value is set, so the signals come back at the end of that block just as they do with the ten separate objects. The blockers cover different controls, so the order in which the vector destroys them does not matter. I keep the same ten controls. The two output size buttons are not among them today, and I leave them out, because blocking them would be a separate decision about behaviour.

The comments have to follow the code. The sentence that tells maintainers to change the two functions together is no longer right, since the numbers of the alignment, the stacking method and the size come from shared definitions. The remark about matching the order in ParamsFromControls() goes too, while the rule for a number without a button stays. The order of the array now carries the meaning of saved files, so the function needs a comment saying that a new method goes at the end. On the include side, I name the radio button header and the standard headers for the search, the array, the initializer list and the vector explicitly.

A test should pin the round trip through the public functions: check each stacking button in turn, call ParametersFromGUI(), select another method, pass the values to ParametersToGUI() and expect the first button again. The stored values should be 0 for mean, 1 for median, 2 for maximum and 3 for sigma, so that a reordered array fails even though it would still agree with itself. Two further cases are worth having: a stacking number of 7 must leave the checked method alone, and an alignment number of 5 must select the three-star button. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -2,34 +2,66 @@
 // AnalyzeDSParams record, "Load P" and "Save P".
 #include "deepsky/AnalyzeDS.h"
 
+#include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/widgets/ParametersFileDialogs.h"
 #include "io/AnalyzeDSParams.h"
 #include "ui_AnalyzeDS.h"
 
+namespace {
+
+// The numbers stored for the alignment and for the size of the result.
+constexpr int alignMethodGlobal = 0;
+constexpr int alignMethod3Stars = 1;
+constexpr int outputSizeUnchanged = 0;
+constexpr int outputSizeExpanded = 1;
+
+// The buttons of the stacking methods. The position of a button is the number stored for its
+// method, so the order must not change and a new method goes at the end.
+std::array<QRadioButton*, 4> StackingMethodButtons(const Ui::AnalyzeDS& form)
+{
+    return {form.radioButton_mean, form.radioButton_median, form.radioButton_maximum, form.radioButton_sigma};
+}
+
+// Blocks the signals of the controls for as long as the returned blockers live.
+std::vector<QSignalBlocker> BlockSignals(std::initializer_list<QObject*> controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject* control : controls)
+        blockers.emplace_back(control);
+    return blockers;
+}
+
+}  // namespace
+
 // Carries the window's settings between its controls, an AnalyzeDSParams record and a flat list of
 // values. Saving reads the controls into a record, turns it into a list and hands that to the file
 // dialog. Loading goes the other way, and the record is applied once the size of the list and its
-// conversion have passed, so a refused list leaves the controls as they were. The method numbers
-// written here are the ones ApplyParams() reads back, so both must change together.
+// conversion have passed, so a refused list leaves the controls as they were. Both ways take the
+// numbers of the alignment, the stacking method and the size from the definitions above, so they
+// agree.
 AnalyzeDSParams AnalyzeDS::ParamsFromControls() const
 {
     AnalyzeDSParams p;
-    p.alignMethod = ui->radioButton_alignGlobal->isChecked() ? 0 : 1;
+    p.alignMethod = ui->radioButton_alignGlobal->isChecked() ? alignMethodGlobal : alignMethod3Stars;
     p.wantStars = ui->spinBox_wantStars->value();
     p.trackingShiftMax = ui->spinBox_searchPixels->value();
-    if (ui->radioButton_mean->isChecked())
-        p.stackingMethod = 0;
-    else if (ui->radioButton_median->isChecked())
-        p.stackingMethod = 1;
-    else if (ui->radioButton_maximum->isChecked())
-        p.stackingMethod = 2;
-    else if (ui->radioButton_sigma->isChecked())
-        p.stackingMethod = 3;
+    const auto methods = StackingMethodButtons(*ui);
+    const auto checked = std::find_if(methods.begin(), methods.end(),
+                                      [](const QRadioButton* button) { return button->isChecked(); });
+    // With no button checked the record keeps its default method.
+    if (checked != methods.end())
+        p.stackingMethod = int(checked - methods.begin());
     p.sigmaStdev = ui->doubleSpinBox_sigma->value();
-    p.outputSize = ui->radioButton_unchangedSize->isChecked() ? 0 : 1;
+    p.outputSize = ui->radioButton_unchangedSize->isChecked() ? outputSizeUnchanged : outputSizeExpanded;
     p.outputFormat = ui->comboBox_filenameFormat->currentIndex();
     return p;
 }
@@ -63,11 +95,19 @@
 {
     {
         // No slot of the window runs while the values are set.
-        const QSignalBlocker b1(ui->radioButton_alignGlobal), b2(ui->radioButton_align3Stars),
-            b3(ui->spinBox_wantStars), b4(ui->spinBox_searchPixels), b5(ui->radioButton_mean),
-            b6(ui->radioButton_median), b7(ui->radioButton_maximum), b8(ui->radioButton_sigma),
-            b9(ui->doubleSpinBox_sigma), b10(ui->comboBox_filenameFormat);
-        if (p.alignMethod != 0)
+        const std::vector<QSignalBlocker> blockers = BlockSignals({
+            ui->radioButton_alignGlobal,
+            ui->radioButton_align3Stars,
+            ui->spinBox_wantStars,
+            ui->spinBox_searchPixels,
+            ui->radioButton_mean,
+            ui->radioButton_median,
+            ui->radioButton_maximum,
+            ui->radioButton_sigma,
+            ui->doubleSpinBox_sigma,
+            ui->comboBox_filenameFormat,
+        });
+        if (p.alignMethod != alignMethodGlobal)
             ui->radioButton_align3Stars->setChecked(true);
         else
             ui->radioButton_alignGlobal->setChecked(true);
@@ -75,14 +115,12 @@
         // nearest limit.
         ui->spinBox_wantStars->setValue(p.wantStars);
         ui->spinBox_searchPixels->setValue(p.trackingShiftMax);
-        // The index is the stored method number, so the order must match ParamsFromControls(): 2
-        // checks radioButton_maximum. A number outside 0 to 3 keeps the method already checked.
-        QRadioButton* methods[] = {ui->radioButton_mean, ui->radioButton_median, ui->radioButton_maximum,
-                                   ui->radioButton_sigma};
-        if (p.stackingMethod >= 0 && p.stackingMethod <= 3)
+        // A number without a button keeps the method already checked.
+        const auto methods = StackingMethodButtons(*ui);
+        if (p.stackingMethod >= 0 && p.stackingMethod < int(methods.size()))
             methods[p.stackingMethod]->setChecked(true);
         ui->doubleSpinBox_sigma->setValue(p.sigmaStdev);
-        if (p.outputSize != 0)
+        if (p.outputSize != outputSizeUnchanged)
             ui->radioButton_expandSize->setChecked(true);
         else
             ui->radioButton_unchangedSize->setChecked(true);
